The k-means export test barely checks the graph's tree form. After writing the exported graph to a parameter tree and reading it back, it compares node names and nothing else, so a lost constant, a swapped input or a dropped operator attribute would pass unnoticed. The graph read back should be held to the export edge by edge. For each k-means fixture it should also give the engine's distances and labels, within the bounds already used. Both graphs should additionally be tried on the cluster centres themselves and on the origin, where the distance formula is most exposed.

The k-means part of this test makes two separate claims. One is that the exported tensors, run through the reference evaluator, give the engine's distances and labels. The other is that the tree form holds the graph. The first claim is checked with numbers, while the second rests on one comparison, NodeNames of the graph read back against NodeNames of the export. That is weak, because the names are the part of a graph that says least about what it computes.

Take the failures that would slip through today. If the reader attached the Gemm inputs in the wrong order, the node would still be called "Ge_Gemm". If a constant came back with one wrong value, no name would change. If the factor -2 on the product x.c came back as 1, the names would again match. In each case WriteToParameterTree and ReadFromParameterTree could both return ZORVA_OK and the test would stay green.

The deep-neural-network configuration reads its graph from a model file and writes it back, so the tree form is used for real work and is not only a debugging dump. A k-means export is a good probe for it: it is small, it has constants, and an engine is at hand that knows the right answers.

I want two levels of check. The structural level compares the graph read back with the export: per node the name, the operator type and the edges in slot order, and per edge the dimensions and the constant. The numerical level runs the graph read back through the evaluator. The structural comparison says where a fault lies, and the numerical one also covers operator attributes, which the structural one does not list.

The element type needs care. The tree form stores names, dimensions and fp32 initializer data, but no element type for an edge without data. Requiring equal types everywhere would therefore demand something the format does not promise, for instance that "label" is still INT64 after reading. So I compare the type only on edges that carry data, where both sides have to be PARAM_TYPE_FP32. That check also has to come before the values are read as float, because InitData is an untyped pointer.

I look up each edge by name and compare the edge counts as well. The lookup gives a readable failure for a missing edge, and the count catches an extra one. ReadFromParameterTree is meant to replace the graph's content, so in the test with three centres I plant a "stale" edge in the receiving graph first. If it survived, the two counts would differ by one.

The constants are compared with plain float equality and no tolerance. The tree holds initializers as an FP32 array, so nothing should be rounded on the way. Any difference is a real loss, and a tolerance would only hide it.

For the numerical level, the present body of the KMeansExport test does the right work but is tied to one graph and one set of samples: it reads `*graph` and `cases.x` directly. I turn that part into a function of the fixture class that takes a graph, the handle, the engine and a block of samples. Copying the loop for the second graph would be simpler to write, but the rounding bound and the rule for skipping near ties would then exist twice and could drift apart. The bounds themselves stay as they are.

Sharing the function makes further samples cheap, and two kinds are worth having. At a cluster centre the three terms ||x||^2, -2 x.c and ||c||^2 cancel, so an error in any one of them shows up against a true distance of zero. At the origin the first two terms vanish and the per-centre constant stands alone. A fixture need not contain either kind, so I build them from the engine's centres.

As an example, take a centre at (3, 4) and that same point as the sample. Here xx and cc are both 25, the expected distance is 0 and the allowed rounding is 1e-6 * 51, or 5.1e-5. A correct graph computes 25 - 50 + 25 = 0. If the factor -2 had come back as 1, it would compute 25 + 25 + 25 = 75 and fail clearly, whereas the present comparison of names would accept that graph. For the origin and the same centre, the distance is 25 and the bound is 1e-6 * 26.

The minimum number of compared labels must still make sense for this small block. With three centres there are four samples, and n * 3 / 4 gives 3, so one near tie is allowed. The origin is the likely candidate, because it can lie equally far from two centres. With a single centre there are two samples, and the skip does not apply because it requires k > 1. The centres should be far enough apart to be compared, since the fixture samples already have to pass the same rule.

Ownership deserves a check too. The constants of a graph read from a tree should live in its own pool. I therefore evaluate the export first, call Clear on it, and only then evaluate the graph read back. The tree is also gone by then, because it is local to the function that writes and reads it. A reader that kept pointers into the tree or into the export would be working on freed memory at that point, which a memory checker would report even if the values happened to survive.

The helper that writes and reads the tree uses fatal assertions, since comparing a half-read graph would only add noise. Such an assertion returns from the helper alone, so the calls sit inside ASSERT_NO_FATAL_FAILURE, as the reading of the cases already does. With four evaluations per fixture, a bare sample number in a failure would be ambiguous, so each evaluation carries a short trace text naming the graph and the samples.

DimsOf currently takes a graph and a name, while the edge comparison already has the edge in hand, so I give it a form that takes the edge and let the existing form use that. Two comments need to follow: the one at the top that mentions the tree form, and the one about how long h must live, because the centre pointer c is no longer confined to a single function body. The four fixtures stay as they are, and each of them now covers both graphs and both sets of samples.

@@ -1,5 +1,6 @@
 // clustering_graph_export_test.cpp - the k-means export: its edges and nodes, the argmin the reference evaluator
-// computes from the exported tensors against the engine's own answers, its tree form, and the refused DenStream.
+// computes from the exported tensors, and again from the graph read back from its tree form, against the engine's own
+// answers, and the refused DenStream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,15 @@
 using zorva_test::graph::ReferenceEvaluator;
 using zorva_test::graph::Tensor;
 
-// Copies the dimensions into a plain vector so EXPECT_EQ can compare them with a literal list. The
-// looked-up edge is dereferenced unchecked, so it must exist in the graph.
+// Copies the dimensions into a plain vector so EXPECT_EQ can compare them with a literal list.
+std::vector<int32_t> DimsOf(const mlCompGraph::TensorEdge& edge) {
+  const mlTensorDims& d = edge.Dims();
+  return std::vector<int32_t>(d.begin(), d.end());
+}
+
+// The looked-up edge is dereferenced unchecked, so it must exist in the graph.
 std::vector<int32_t> DimsOf(const mlCompGraph& graph, const char* edge) {
-  const mlTensorDims& d = graph.FindTensorEdge(edge)->Dims();
-  return std::vector<int32_t>(d.begin(), d.end());
+  return DimsOf(*graph.FindTensorEdge(edge));
 }
 
 // Keeps the graph's own node order, so comparing two results checks the sequence as well as the
@@ -35,6 +40,51 @@
   std::vector<std::string> names;
   for (const auto& node : graph.Nodes()) names.push_back(node.Name().CStr());
   return names;
+}
+
+// One line per node: its name, its operator type and the edges it reads (<) and writes (>), in slot
+// order.
+std::vector<std::string> NodeWiring(const mlCompGraph& graph) {
+  std::vector<std::string> wiring;
+  for (const auto& node : graph.Nodes()) {
+    std::string line = std::string(node.Name().CStr()) + " " + std::to_string(int32_t(node.Operator()->Type()));
+    for (const auto* edge : node.Inputs()) line += std::string(" <") + edge->Name().CStr();
+    for (const auto* edge : node.Outputs()) line += std::string(" >") + edge->Name().CStr();
+    wiring.push_back(line);
+  }
+  return wiring;
+}
+
+// The edge must hold fp32 data; neither is checked here.
+std::vector<float> ConstantOf(const mlCompGraph::TensorEdge& edge) {
+  const float* data = static_cast<const float*>(edge.InitData());
+  const std::vector<int32_t> dims = DimsOf(edge);
+  return std::vector<float>(data, data + Tensor::CountOf(std::vector<int64_t>(dims.begin(), dims.end())));
+}
+
+// Writes graph to its tree form and reads that into read. The tree is gone on return.
+void ReadBack(const mlCompGraph& graph, mlCompGraph& read) {
+  mlParameterTree tree("Graph");
+  ASSERT_EQ(graph.WriteToParameterTree(tree), ZORVA_OK);
+  ASSERT_EQ(read.ReadFromParameterTree(tree), ZORVA_OK);
+}
+
+// The tree form keeps no element type for an edge without data, so types are compared on the
+// constants alone.
+void ExpectSameGraph(const mlCompGraph& read, const mlCompGraph& graph) {
+  EXPECT_EQ(NodeWiring(read), NodeWiring(graph));
+  EXPECT_EQ(read.Edges().Size(), graph.Edges().Size());
+  for (const auto& edge : graph.Edges()) {
+    SCOPED_TRACE(edge.Name().CStr());
+    const mlCompGraph::TensorEdge* other = read.FindTensorEdge(edge.Name().CStr());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DimsOf(*other), DimsOf(edge));
+    ASSERT_EQ(other->InitData() == nullptr, edge.InitData() == nullptr);
+    if (edge.InitData() == nullptr) continue;
+    ASSERT_EQ(edge.ElementType(), PARAM_TYPE_FP32);
+    ASSERT_EQ(other->ElementType(), PARAM_TYPE_FP32);
+    EXPECT_EQ(ConstantOf(*other), ConstantOf(edge));
+  }
 }
 
 TEST(ClusteringGraphExport, EdgesAndNodesOfThreeCentresInTwoDimensions) {
@@ -66,19 +116,23 @@
   ASSERT_EQ(m.Engine()->ExportToComputationalGraph(*graph), ZORVA_OK);
   // An export that appended to the graph would leave 8 nodes here.
   EXPECT_EQ(graph->Nodes().Size(), 4u);
-  // The tree form holds it.
-  mlParameterTree tree("Graph");
-  EXPECT_EQ(graph->WriteToParameterTree(tree), ZORVA_OK);
+  // The tree form holds it. The planted edge has to give way to what is read.
   mlOwnedPtr<mlCompGraph> read(CreateComputationalGraph("read"));
-  EXPECT_EQ(read->ReadFromParameterTree(tree), ZORVA_OK);
-  EXPECT_EQ(NodeNames(*read), NodeNames(*graph));
-}
-
-class KMeansExport : public testing::TestWithParam<const char*> {};
-
-// Sends the same samples through Predict and through the exported graph, then checks the graph's
-// distances against ones computed here from the engine's fp64 centres, and its labels against
-// Predict's answers.
+  read->AddTensorEdge("stale", true);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*graph, *read));
+  ExpectSameGraph(*read, *graph);
+}
+
+class KMeansExport : public testing::TestWithParam<const char*> {
+ protected:
+  // Sends the samples of x, one per row, through Predict and through graph, then checks the graph's
+  // distances against ones computed here from the engine's fp64 centres, and its labels against
+  // Predict's answers. `what` names the run in a failure.
+  static void ExpectEnginesAnswers(const char* what, const mlCompGraph& graph, mlSharedPtr<mlHL_Prediction>& h,
+                                   FP64Engine* engine, Tensor& x);
+};
+
+// Holds for the graph as exported and for the one read back from its tree form.
 TEST_P(KMeansExport, ArgminOfTheExportedTensorsIsTheEnginesAnswer) {
   const std::string name = std::string("kmeans_") + GetParam();
   KMeansCases cases;
@@ -90,20 +144,43 @@
   mlSharedPtr<mlHL_Prediction> h =
       mlHL_Prediction::LoadModelFromString(mlString(xml.data(), xml.size()), "xml", "", -1, -1, "", 1, 1, &code);
   ASSERT_TRUE(h.NotNull());
-  // The engine belongs to the model behind h, so h has to stay in scope as long as engine and the
-  // centre pointer c are used.
+  // The engine belongs to the model behind h, so h has to stay in scope as long as engine and any
+  // pointer to its centres are used.
   FP64Engine* engine = dynamic_cast<FP64Engine*>(h->GetModel()->GetActiveEngine());
   ASSERT_NE(engine, nullptr);
   mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("kmeans"));
   ASSERT_EQ(engine->ExportToComputationalGraph(*graph), ZORVA_OK);
 
-  const uint32_t d = cases.inputs;
-  const uint32_t n = uint32_t(cases.x.size());
+  mlOwnedPtr<mlCompGraph> read(CreateComputationalGraph("read"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*graph, *read));
+  ExpectSameGraph(*read, *graph);
+
+  // Starts with the dimensions and no values; the rows are appended one after another, giving a
+  // row-major block.
+  Tensor samples({int64_t(cases.x.size()), int64_t(cases.inputs)}, {});
+  for (const auto& row : cases.x) samples.values.insert(samples.values.end(), row.begin(), row.end());
+  // The centres themselves, where the terms of the distance cancel, and as the last row the origin,
+  // where the constant of each centre is all that is left.
   const uint32_t k = engine->GetClusterCount();
-  // Starts with the dimensions and no values; the rows are appended one after another, giving a
-  // row-major n x d block. Predict reads this same storage, so both paths see identical doubles.
-  Tensor x({int64_t(n), int64_t(d)}, {});
-  for (const auto& row : cases.x) x.values.insert(x.values.end(), row.begin(), row.end());
+  const double* c = engine->GetClusterCenters().Data();
+  Tensor special({int64_t(k) + 1, int64_t(cases.inputs)}, std::vector<double>(c, c + k * cases.inputs));
+  special.values.resize(special.values.size() + cases.inputs, 0.0);
+
+  ExpectEnginesAnswers("exported graph, fixture samples", *graph, h, engine, samples);
+  ExpectEnginesAnswers("exported graph, centres and origin", *graph, h, engine, special);
+  // Frees the export's constants, so the graph read back has to stand on its own.
+  graph->Clear();
+  ExpectEnginesAnswers("graph read back, fixture samples", *read, h, engine, samples);
+  ExpectEnginesAnswers("graph read back, centres and origin", *read, h, engine, special);
+}
+
+void KMeansExport::ExpectEnginesAnswers(const char* what, const mlCompGraph& graph, mlSharedPtr<mlHL_Prediction>& h,
+                                        FP64Engine* engine, Tensor& x) {
+  SCOPED_TRACE(what);
+  const uint32_t n = uint32_t(x.dims[0]);
+  const uint32_t d = uint32_t(x.dims[1]);
+  const uint32_t k = engine->GetClusterCount();
+  // Predict reads the storage of x itself, so both paths see identical doubles.
   std::vector<int32_t> answers(n);
   IODataBuffers b{x.values.data(), n * d, IO_TYPE_FP64, answers.data(), n, IO_TYPE_INT32};
   ASSERT_EQ(h->Predict(b, 0u, 0u), ZORVA_OK);
@@ -111,7 +188,7 @@
   ReferenceEvaluator evaluator;
   std::map<std::string, Tensor> values;
   std::string error;
-  ASSERT_TRUE(evaluator.Run(*graph, {{"input", x}}, &values, &error)) << error;
+  ASSERT_TRUE(evaluator.Run(graph, {{"input", x}}, &values, &error)) << error;
   const Tensor* label = ReferenceEvaluator::Find(values, "label");
   const Tensor* distances = ReferenceEvaluator::Find(values, "Ad_C0");
   ASSERT_TRUE(label != nullptr && distances != nullptr);
@@ -130,8 +207,9 @@
     for (uint32_t i = 0; i < k; ++i) {
       double xx = 0.0, cc = 0.0;
       for (uint32_t j = 0; j < d; ++j) {
-        d2[i] += (cases.x[s][j] - c[i * d + j]) * (cases.x[s][j] - c[i * d + j]);
-        xx += cases.x[s][j] * cases.x[s][j];
+        const double v = x.values[s * d + j];
+        d2[i] += (v - c[i * d + j]) * (v - c[i * d + j]);
+        xx += v * v;
         cc += c[i * d + j] * c[i * d + j];
       }
       // The 1 keeps the bound above zero when sample and centre are both at the origin. With xx =
